NameBasedUuid copies the namespace and the whole name into a temporary string only so that SHA-1 can read them as one run of bytes. A long name is therefore held in memory twice, and even a short one may cost a heap allocation whose only purpose is to be hashed. Please make the UUID computation hash the namespace and then the name without joining them first. Every UUID and every Sha1 digest must stay exactly as it is today, because these identifiers must come out the same whenever the same thing is written.

NameBasedUuid builds a std::string called input from the 16 namespace bytes, appends the name to it, and passes the result to Sha1. That string has no other use. It exists because Sha1 accepts one std::string_view and the message it needs is in two places. The cost is a copy of the whole name, and an allocation once the joined text is longer than what std::string keeps inline.

The cause is in the shape of Sha1 rather than in NameBasedUuid. The function owns everything about the message in local variables: the five-word state h, the position at, the 128-byte tail and the final length. It starts the state, consumes the input, pads it and reads out the digest in one go. Nothing can be hashed first and continued later, so a caller with two pieces has to join them.

I want to split that body at the point where the input ends. A small struct, Stream, holds what must survive between pieces: the state, up to one block of unhashed bytes, and the number of bytes fed so far. Feed takes the next piece, and Finish does the padding and the read-out. Sha1 then becomes one Feed and one Finish, and NameBasedUuid becomes two Feed calls and one Finish. Both public functions go through the same code, so there is no second padding routine that could drift from the first.

I considered smaller changes. A fixed stack buffer in NameBasedUuid does not work on its own, since the name has no length limit there. A private variant of Sha1 that takes two views would avoid the copy, but it would still have to handle a block that begins in one view and ends in the other, which is the only difficult part of the general solution. Publishing an incremental hasher in the header is more than the need justifies, so the new pieces stay in the unnamed namespace as plain functions.

The new difficulty is the block that straddles two pieces. At the moment the whole-block loop always starts at offset 0 of the only input, so leftover bytes occur once, at the end. With pieces, Feed may begin with bytes already waiting in the tail. It fills the tail from the new piece first and returns if the block is still incomplete, because the piece is used up by then. Otherwise it hashes the completed block and continues with the existing loop from wherever at has reached. The final copy into the tail can then start at index 0, since the tail is empty whenever that line runs.

I do not store a separate count of waiting bytes. The number of bytes in the tail is always size % 64, so a second field would only be another value to keep consistent. Feed has to read that remainder before it adds the new length to size. The length is a std::uint64_t, as the bit count in the present code already is, and multiplying it by 8 gives the same padding value.

Padding also changes form. Today the tail is a zeroed 128-byte array, and blocks selects whether one or two blocks of it are hashed. The stream has only 64 bytes of tail, and they may contain stale data from an earlier block, so Finish must clear everything after the 0x80 marker explicitly. If the marker and the 8-byte length do not fit, it hashes that block and zeroes the tail for the next one. The condition is the exact opposite of the present one: rest + 1 + 8 > 64 instead of rest + 1 + 8 <= 64. The comment about 55 and 56 bytes therefore remains correct.

Take the name "python.org", which is 10 bytes long. Today input is 26 bytes, no whole block is found, rest is 26, the marker goes to index 26 and the bit count is 208. With the new code, the first Feed leaves 16 bytes in the tail. The second one adds 10 and returns early, and Finish sees a size of 26. It puts the marker at index 26 and writes 208 as the bit count, so Block receives the same 64 bytes as before.

A name of 120 bytes exercises the other path. Today a 136-byte string is built, two blocks are hashed from it, and 8 bytes are left over. With the new code, 48 bytes of the name complete the block that the namespace began. The next 64 are hashed directly from the name's own memory, and the last 8 go to the tail. Both versions hash the same three blocks in the same order, ending with a bit count of 1088, but now at most 63 bytes of the message are waiting between pieces.

Some lengths deserve particular attention. A 48-byte name completes the first block exactly, so Feed hashes it, finds nothing more to copy, and Finish starts with rest equal to 0. Names of 39 and 40 bytes give totals of 55 and 56, the two sides of the padding limit. An empty name makes the second Feed fill nothing and return, since 16 bytes are still waiting. An empty input to Sha1 leaves size at 0, and Finish pads a single block with the marker at index 0.

Finish takes the Stream by value. It has to overwrite the tail and advance the state, and working on a copy means that the caller's stream is not left half padded. The struct is small enough for that copy not to matter next to hashing a block. The namespace is an array of std::uint8_t while Feed takes a std::string_view, so NameBasedUuid needs a reinterpret_cast to const char*, the reverse of the one already used for the input of Block.

The tests already check Sha1 digests and pin the UUID of "python.org" in the DNS namespace, and the vCard code derives identifiers from an entry key, so any drift in the output would matter. A useful addition would compare NameBasedUuid with a UUID assembled from Sha1 of the joined bytes, for name lengths 0, 39, 40, 47, 48, 49, 112 and 120. That pins the straddling block, the exact fill and both padding cases. The file comment also needs new wording, because it says that Sha1 itself feeds the blocks and pads the rest.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 over a byte string and builds from it the text of a version 5 name-based UUID.
- * Sha1 feeds each whole 64-byte block to Block, which folds it into a five-word state. It then
- * pads the remaining bytes into one or two last blocks and reads the state out as 20 bytes.
- * NameBasedUuid hashes the namespace bytes followed by the name, keeps 16 digest bytes and stamps
- * the version and variant bits on them.
+ * Feed hands each whole 64-byte block to Block, which folds it into a five-word state, and keeps
+ * the bytes left over for the next piece. Finish pads those into one or two last blocks and reads
+ * the state out as 20 bytes. Sha1 does both for a single string. NameBasedUuid feeds the namespace
+ * bytes and then the name, keeps 16 digest bytes and stamps the version and variant bits on them.
  */
 #include "codec/name_uuid.h"
 
@@ -57,38 +57,71 @@
   h[4] += e;
 }
 
+// A message taken in pieces: `h` is the state after its whole blocks, `tail` holds the bytes that
+// do not fill a block yet.
+struct Stream {
+  std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::array<std::uint8_t, 64> tail{};
+  std::uint64_t size = 0;  // bytes fed so far; the last size % 64 of them are in the tail
+};
+
+// Adds the next piece, of any length. The pieces hash as if they were one string.
+void Feed(Stream& s, std::string_view bytes) {
+  std::size_t at = 0;
+  std::size_t rest = s.size % 64;
+  s.size += bytes.size();
+  // A block begun by an earlier piece is completed first.
+  if (rest > 0) {
+    for (; rest < 64 && at < bytes.size(); ++at)
+      s.tail[rest++] = static_cast<std::uint8_t>(bytes[at]);
+    if (rest < 64) return;
+    Block(s.h, s.tail.data());
+  }
+  // Whole 64-byte blocks go straight from the input; what is left, 0 to 63 bytes, goes to the
+  // tail.
+  for (; at + 64 <= bytes.size(); at += 64)
+    Block(s.h, reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+  for (std::size_t k = 0; at + k < bytes.size(); ++k)
+    s.tail[k] = static_cast<std::uint8_t>(bytes[at + k]);
+}
+
+// Works on its own copy of the stream, so the caller's is left as it was.
+Sha1Digest Finish(Stream s) {
+  // The tail, the 0x80 marker and the length in bits fill one or two last blocks.
+  const std::size_t rest = s.size % 64;
+  s.tail[rest] = 0x80;
+  // Bytes of an earlier block may still stand after the marker.
+  for (std::size_t k = rest + 1; k < 64; ++k) s.tail[k] = 0;
+  // The marker and the 8-byte length must fit after the rest: 55 bytes leave 55+1+8 = 64, one
+  // block; 56 bytes need 65, so two.
+  if (rest + 1 + 8 > 64) {
+    Block(s.h, s.tail.data());
+    s.tail.fill(0);
+  }
+  const std::uint64_t bits = s.size * 8;
+  // The bit count is stored big-endian in the last 8 bytes of the last block.
+  for (int k = 0; k < 8; ++k) s.tail[63 - k] = static_cast<std::uint8_t>(bits >> (8 * k));
+  Block(s.h, s.tail.data());
+  Sha1Digest out;
+  // Each state word gives four bytes, high byte first.
+  for (int k = 0; k < 20; ++k) out[k] = static_cast<std::uint8_t>(s.h[k / 4] >> (24 - 8 * (k % 4)));
+  return out;
+}
+
 }  // namespace
 
 Sha1Digest Sha1(std::string_view bytes) {
-  std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::size_t at = 0;
-  // Whole 64-byte blocks go straight from the input; what is left, 0 to 63 bytes, goes to the
-  // tail.
-  for (; at + 64 <= bytes.size(); at += 64)
-    Block(h, reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
-  // The tail, the 0x80 marker and the length in bits fill one or two last blocks.
-  std::array<std::uint8_t, 128> tail{};
-  const std::size_t rest = bytes.size() - at;
-  for (std::size_t k = 0; k < rest; ++k) tail[k] = static_cast<std::uint8_t>(bytes[at + k]);
-  tail[rest] = 0x80;
-  // The marker and the 8-byte length must fit after the rest: 55 bytes leave 55+1+8 = 64, one
-  // block; 56 bytes need 65, so two.
-  const std::size_t blocks = rest + 1 + 8 <= 64 ? 1 : 2;
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  // The bit count is stored big-endian in the last 8 bytes of the last block.
-  for (int k = 0; k < 8; ++k)
-    tail[blocks * 64 - 1 - k] = static_cast<std::uint8_t>(bits >> (8 * k));
-  for (std::size_t b = 0; b < blocks; ++b) Block(h, tail.data() + 64 * b);
-  Sha1Digest out;
-  // Each state word gives four bytes, high byte first.
-  for (int k = 0; k < 20; ++k) out[k] = static_cast<std::uint8_t>(h[k / 4] >> (24 - 8 * (k % 4)));
-  return out;
+  Stream s;
+  Feed(s, bytes);
+  return Finish(s);
 }
 
 std::string NameBasedUuid(const UuidBytes& nameSpace, std::string_view name) {
-  std::string input(nameSpace.begin(), nameSpace.end());
-  input += name;
-  const Sha1Digest digest = Sha1(input);
+  // The two parts are fed one after the other, so they are never joined in memory.
+  Stream s;
+  Feed(s, std::string_view(reinterpret_cast<const char*>(nameSpace.data()), nameSpace.size()));
+  Feed(s, name);
+  const Sha1Digest digest = Finish(s);
   UuidBytes u;
   // Only the first 16 of the 20 digest bytes are kept.
   for (int k = 0; k < 16; ++k) u[k] = digest[k];
